The summary that module_benchmark prints after its runs cannot be trusted with every benchmark option the program passes on. When a filter leaves the reference kernel out, the whole summary disappears, although ns per frame and the real-time factor do not depend on the kernel. When another time unit is chosen for the console, the ns/frame column is off by the unit's factor, and so is the real-time column. The summary should show what was measured, mark kernel units as unavailable when the kernel did not run, and always give true nanoseconds. A normal full run should print the same as today.

The summary has two faults, and both come from assuming that the benchmark library runs with its default options. `printSummary` computes `kernel` from the median of the runs named "kernel" and returns at once when that value is not above zero. `ReportRuns` stores `run.GetAdjustedCPUTime()` in a map called `nsPerBlock`, but that function answers in the run's own time unit, which is nanoseconds only by default. The options that change either condition belong to the library, and the usage text invites the user to pass them.

The early return is there because the last column divides by `kernel`. Only that column needs the kernel, though. The `ns` and `best` values come from the benchmark's own runs, and `realTimeFactor` takes nothing but ns per frame. With `--benchmark_filter=busy` the user still gets the library's console lines, but loses the two columns that make those lines readable. So the guard should ask whether anything was collected at all, and the missing kernel should be handled where the ratio is printed.

Some numbers show the effect. Suppose a busy block takes 51200 ns of CPU time and the kernel block takes 12800 ns. With 256 frames per block that is 200 ns/frame for busy and 50 for the kernel, so a full run prints 200.00, a real-time factor of about 104 and 4.00 kernels. If the filter keeps only busy, `kernel` is 0 and the present code prints no summary. With the new condition the line appears with 200.00 and 104, and a dash stands in the kernels column.

The time unit fails more quietly. With `--benchmark_time_unit=us` the same busy run is stored as 51.2, which the summary then prints as 0.20 ns/frame and a real-time factor of about 104167. The kernels column still reads 4.00, because both sides of the ratio are wrong by the same factor, so one plausible column makes the other two easier to believe. I take `cpu_accumulated_time`, which the library keeps in seconds, multiply it by 1.0e9 and divide by the iteration count. This gives 51200 for any display unit.

I could instead force nanoseconds on each benchmark when it is registered, but that would override the unit the user asked for in the console table. Multiplying the adjusted time back by the inverse of the unit's factor would also work, but it converts twice to reach a value the run already holds. Always running the kernel, whatever the filter says, would go against an explicit request. Reading the raw time and letting one column be absent leaves the library's options with their usual meaning.

The row is now printed in three parts: the name with the first two figures, then the kernel figures or the dash, then the module label. The kernel figures use the same `%7.2f (%6.2f)` format as before, which is 16 characters wide for ordinary values, so the dash is right-aligned in a field of 16 and the label still starts in its column. I compute `bestKernel` once, next to `kernel`, instead of on every call of the lambda. Both are zero when the kernel did not run, so one test on `kernel` protects both divisions.

Other edge cases keep their behaviour. If no run was collected, `nsPerBlock` is empty and not even the heading is printed. A case that was filtered out has `ns` equal to 0 and its row is skipped, and this also applies to the kernel's own row. The existing check that `run.iterations` is above zero still comes before the new division. The usage comment promises kernel units without any condition, so it has to say when they are missing.

A check should pin down three things. A full run in the default unit prints the same columns as before. A run filtered to one case prints that case with a dash under kernels. A run with microseconds selected reports ns/frame of the same magnitude as the default run. Timings vary between runs, so the last comparison needs a wide tolerance, but an error of a factor of 1000 is easy to detect.

@@ -12,7 +12,8 @@
 //   module_benchmark [--module=PATH ...] [benchmark options]
 //       every case for each module given (default: this build's), then a
 //       summary: ns per frame, x real time and kernel units, per case and
-//       module (medians when --benchmark_repetitions is set);
+//       module (medians when --benchmark_repetitions is set); a filter that
+//       leaves the kernel out leaves the kernel units out too;
 //   module_benchmark --instructions=CASE [--module=PATH] [--seconds=S]
 //       renders S seconds (default 2) of one case inside measuredRender, for
 //       instruction counts: valgrind --tool=callgrind
@@ -299,23 +300,36 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                nsPerBlock[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+            {
+                // From the accumulated seconds: the adjusted time is in the unit
+                // chosen for the console (--benchmark_time_unit), not always ns.
+                const double ns = run.cpu_accumulated_time * 1.0e9 / static_cast<double>(run.iterations);
+                nsPerBlock[run.run_name.function_name].push_back(ns);
+            }
     }
 
     void printSummary() const
     {
+        // Both 0 when the kernel did not run (--benchmark_filter).
         const double kernel = medianOf("kernel") / blockSize;
-        if (! (kernel > 0.0))
+        const double bestKernel = fastestOf("kernel") / blockSize;
+        if (nsPerBlock.empty())
             return;
         // Medians over the repetitions, and the fastest repetition (the least
         // disturbed by other work on the machine) in brackets.
         std::printf("\n%-8s %18s %16s %16s   module\n", "case", "ns/frame", "x real time", "kernels");
-        const auto line = [this, kernel](const char* name, const std::string& benchmark, const std::string& label) {
+        const auto line = [this, kernel, bestKernel](const char* name, const std::string& benchmark,
+                                                     const std::string& label) {
             const double ns = medianOf(benchmark) / blockSize, best = fastestOf(benchmark) / blockSize;
-            const double bestKernel = fastestOf("kernel") / blockSize;
-            if (ns > 0.0)
-                std::printf("%-8s %8.2f (%7.2f) %7.0f (%6.0f) %7.2f (%6.2f)   %s\n", name, ns, best, realTimeFactor(ns),
-                            realTimeFactor(best), ns / kernel, best / bestKernel, label.c_str());
+            if (! (ns > 0.0))
+                return;
+            std::printf("%-8s %8.2f (%7.2f) %7.0f (%6.0f) ", name, ns, best, realTimeFactor(ns),
+                        realTimeFactor(best));
+            if (kernel > 0.0)
+                std::printf("%7.2f (%6.2f)", ns / kernel, best / bestKernel);
+            else
+                std::printf("%16s", "-"); // as wide as the two figures
+            std::printf("   %s\n", label.c_str());
         };
         line("kernel", "kernel", "");
         for (size_t m = 0; m < modules().size(); ++m)
